The city corner test drives a right-hand turn only, so a fault that shows when the car has to steer hard left could pass unnoticed. Have the same corner driven to the left as well, with the same tolerances, and report each direction as its own test result. Also check the gamepad stick conversion that the simulated driver relies on: equal answers on both sides, no fall as the stick moves outwards, a centred stick for negligible requests, and full lock for requests beyond the allowed range. The existing right-hand checks must stay as strict as they are.

CornerPath describes one street corner: north along x = 0, then an arc of radius 15 m, then a straight along z = 55. Its arc and its last straight both return an x that grows with s, so the turn always goes right. The corner test inherits that: it stops once x is above 45 and expects the car's Forward().x to be above 0.97. A car that could not hold a left turn would never be found out here.

This matters because negative steering is the less tested half of the input range. On a right turn the simulated driver probably sends some small negative corrections when it leaves the bend, but it never has to hold a large one. StickFor ends by putting the sign of the request back with std::copysign, and StickResponse is documented to take deflections from -1 to 1. A sign error in either, or in how the car applies steering to the left, needs a sustained left turn to show up clearly.

The most direct cure is to mirror the path. I give CornerPath a second parameter, side, which is 1 for a right turn and -1 for a left turn, and multiply the x of the arc and of the final straight by it. The first straight has x = 0, so it needs no factor. The z values are the same in both directions, because both streets meet the corner at z = 55.

Take s = 51.78, which is 45 degrees into the arc. Today the function gives about (4.4, 50.6). With side 1 it still gives that point, and with side -1 it gives about (-4.4, 50.6). Further on, at s = 100, the arc of about 23.56 m is behind the car, so the current x is about 51.44. The left turn gives about -51.44 at the same z of 55.

I considered writing a second path function and copying the whole test. That would duplicate the simulated driver, and the two copies could drift apart in look-ahead or tolerances. I also considered a loop over both sides inside one test body, but the second car would then share a scene with the first, and a failure would be harder to attribute. A parameterised test gives each direction a fresh scene and its own name, and this file already uses WithParamInterface for the control cases.

The driving logic itself barely changes. The sweep for the nearest point and the look-ahead target both have to ask for the path on the chosen side. The target is then turned into the car's own frame, where local.x is positive to the right, so a target on the left gives a negative local.x without further help. The run-up for s below zero stays on x = 0 in both directions.

The stopping condition and the final checks do need the side. Multiplying the car's x and its forward x by side makes both quantities grow along the second street, whichever way it runs. For a car that has finished the left turn at x = -46, the present condition x > 45 is false and the run would last its full 30 s. The new condition compares 46 with 45 and ends the run. For the right turn side is 1, so the products are the same numbers as before and the bounds of 45 and 0.97 are untouched.

The offset from the path, the lean and the speed in the bend are measured without regard to left or right, so they can stay as they are. I expect the left turn to meet the same tolerances, since the car is described symmetrically: its centre of mass is only given a height and an offset along the wheelbase, and the wheel centres are set by one track width. That expectation rests on the physics treating both sides alike, which is precisely what the new case is there to check.

If a turn does fail, it helps to know whether the car or the stick conversion is at fault, so I also want two small tests that need no scene. The first looks at StickResponse directly. It expects 0 at the centre and 1 at full deflection, and compares each of twenty steps with the step before and with its mirror image. Inside the dead zone neighbouring steps can both be zero, so the comparison between steps is greater-or-equal, not strictly greater.

The second test checks StickFor by feeding its result back through StickResponse. A request of 0.6 should come back as 0.6, and -0.6 as -0.6, within a thousandth. Requests of 0.0005 and -0.0005 should leave the stick at exactly zero. A request of 2.5 lies beyond the range, as can happen when the path asks for more lock than the speed allows. It should give full lock, so it comes back as 1, and -2.5 comes back as -1 with the stick still within its travel.

I keep the round-trip values at 0.25 and above. The exact shape of the response near the edge of the dead zone is a matter of tuning, and this file should not pin it down. I also leave out deflections beyond 1, because the header only documents the range from -1 to 1.

Two smaller consequences remain. The corner test moves from the Driving suite to a suite of its own, so a filter that selects only Driving tests would no longer pick it up; the test's own name stays the same, with Right and Left appended through the parameter names. The opening comment of the file also says that the steering limit test needs no scene, and that sentence has to mention the stick tests too, as they are also calls to pure functions.

@@ -3,8 +3,8 @@
  * corner, crash, coast and boost. Each scene test spawns a car and gives it time to come to rest
  * on its springs. Most then set keys or gamepad axes, step fixed frames and compare the body,
  * wheels and controller with tolerances. Input stays as set until the test changes it, so the
- * order of key calls is part of each script. The steering limit test needs no scene, because it
- * calls a pure function of the car's spec.
+ * order of key calls is part of each script. The steering limit test and the stick tests need no
+ * scene, because they call pure functions: of the car's spec and of the stick's deflection.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +128,10 @@
     EXPECT_GT(rig.car->ForwardSpeed(), 5.0f);
 }
 
-// A street corner: north along x = 0, then a right turn of radius 15 m round (15, 40) onto
-// a street running east along z = 55.
-glm::vec3 CornerPath(float s) {
+// A street corner: north along x = 0, then a turn of radius 15 m onto a street along z = 55.
+// With side 1 the turn goes right, round (15, 40) and on to the east; with side -1 it is the
+// mirror image, round (-15, 40) and on to the west.
+glm::vec3 CornerPath(float s, float side) {
     // The parameter s is the distance in metres along the path, and the quarter circle is about
     // 23.56 m long.
     constexpr float straight = 40.0f;
@@ -138,13 +139,13 @@
     constexpr float arc = 0.5f * 3.14159265f * radius;
     if (s <= straight) return {0.0f, 0.0f, s};
     if (s <= straight + arc) {
-        // The angle turned so far runs from 0 at (0, 40) to a right angle at (15, 55), so the arc
-        // meets both straights without a gap. For s = 51.78 it is 45 degrees, which gives about
-        // (4.4, 50.6).
+        // On a right turn the angle turned so far runs from 0 at (0, 40) to a right angle at
+        // (15, 55), so the arc meets both straights without a gap. For s = 51.78 it is 45 degrees,
+        // which gives about (4.4, 50.6), or (-4.4, 50.6) on a left turn.
         const float a = (s - straight) / radius;
-        return {radius - radius * std::cos(a), 0.0f, straight + radius * std::sin(a)};
-    }
-    return {radius + (s - straight - arc), 0.0f, straight + radius};
+        return {side * (radius - radius * std::cos(a)), 0.0f, straight + radius * std::sin(a)};
+    }
+    return {side * (radius + (s - straight - arc)), 0.0f, straight + radius};
 }
 
 // The gamepad's stick as a human would hold it to get `steer` out of it.
@@ -165,7 +166,37 @@
     return std::copysign(hi, steer);
 }
 
-TEST_F(Driving, TakesANinetyDegreeCityCornerAtModerateSpeedWithoutRollingOver) {
+TEST(StickSteering, AnswersBothSidesAlikeAndNeverFallsAsTheStickMovesOut) {
+    EXPECT_FLOAT_EQ(PlayerCarController::StickResponse(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerCarController::StickResponse(1.0f), 1.0f);
+    float last = 0.0f;
+    for (int i = 1; i <= 20; ++i) {
+        const float axis = static_cast<float>(i) / 20.0f;
+        const float right = PlayerCarController::StickResponse(axis);
+        EXPECT_GE(right, last) << "axis " << axis;  // level inside the dead zone
+        EXPECT_FLOAT_EQ(PlayerCarController::StickResponse(-axis), -right) << "axis " << axis;
+        last = right;
+    }
+}
+
+TEST(StickSteering, StickForMeetsTheRequestOnBothSidesAndCapsWhatIsTooLarge) {
+    // Requests too small to matter leave the stick centred.
+    for (float steer : {0.0f, 0.0005f, -0.0005f}) EXPECT_FLOAT_EQ(StickFor(steer), 0.0f) << "steer " << steer;
+    // A request of 2.5 asks for more than the lock allows and has to end at full stick.
+    for (float steer : {0.25f, 0.6f, 1.0f, 2.5f}) {
+        const float wanted = std::min(steer, 1.0f);
+        EXPECT_NEAR(PlayerCarController::StickResponse(StickFor(steer)), wanted, 1e-3f);
+        EXPECT_NEAR(PlayerCarController::StickResponse(StickFor(-steer)), -wanted, 1e-3f);
+        EXPECT_LE(std::fabs(StickFor(steer)), 1.0f);
+        EXPECT_LE(std::fabs(StickFor(-steer)), 1.0f);
+    }
+}
+
+// The parameter is the side the corner turns to, as CornerPath takes it.
+class Corner : public DrivingScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Corner, TakesANinetyDegreeCityCornerAtModerateSpeedWithoutRollingOver) {
+    const float side = GetParam();
     const CarRig rig = Spawn(CarSpec{}, {0.0f, 0.1f, -60.0f});
     Seconds(1.0f);
     // The stick steers only with a connected pad, unless tilt steering is on.
@@ -186,7 +217,7 @@
         // The sweep starts at -80 because the car spawns 60 m before the path's origin, on the
         // same straight carried on southwards.
         for (float s = -80.0f; s < 200.0f; s += 0.25f) {
-            const glm::vec3 q = s < 0.0f ? glm::vec3(0.0f, 0.0f, s) : CornerPath(s);
+            const glm::vec3 q = s < 0.0f ? glm::vec3(0.0f, 0.0f, s) : CornerPath(s, side);
             const float d = glm::distance(glm::vec2(p.x, p.z), glm::vec2(q.x, q.z));
             if (d < bestDistance) {
                 bestDistance = d;
@@ -199,7 +230,7 @@
         if (best > 40.0f && best < 63.0f) fastestInCorner = std::max(fastestInCorner, car.ForwardSpeed());
         lowestUp = std::min(lowestUp, Up(rig).y);
         const float s = best + 7.0f;
-        const glm::vec3 target = s < 0.0f ? glm::vec3(0.0f, 0.0f, s) : CornerPath(s);
+        const glm::vec3 target = s < 0.0f ? glm::vec3(0.0f, 0.0f, s) : CornerPath(s, side);
         // In the car's own frame, x tells how far to the right the target lies.
         const glm::vec3 local = glm::inverse(rig.root->GetTransform().Rotation()) * (target - p);
         // The circle through the car and the target has curvature 2x/d², and the wheel angle
@@ -215,17 +246,21 @@
         Keys().SetGamepadAxis(engine::GamepadAxis::TriggerRight, std::clamp(0.4f * error, 0.0f, 1.0f));
         Keys().SetGamepadAxis(engine::GamepadAxis::TriggerLeft, std::clamp(-0.3f * error, 0.0f, 1.0f));
     };
-    RunUntil([&] { return rig.root->GetTransform().Position().x > 45.0f; }, 30.0f, drive);
+    // Multiplied by the side, x grows along the second street whichever way that street runs.
+    RunUntil([&] { return side * rig.root->GetTransform().Position().x > 45.0f; }, 30.0f, drive);
 
     const glm::vec3 p = rig.root->GetTransform().Position();
-    EXPECT_GT(p.x, 45.0f);
+    EXPECT_GT(side * p.x, 45.0f);
     EXPECT_NEAR(p.z, 55.0f, 1.5f);
-    EXPECT_GT(rig.root->GetTransform().Forward().x, 0.97f);
+    EXPECT_GT(side * rig.root->GetTransform().Forward().x, 0.97f);
     EXPECT_LT(worstOffset, 1.5f);
     EXPECT_GT(lowestUp, 0.97f);  // leaning a little, nowhere near tipping
     // Guards against passing by crawling: the car must reach about 30 km/h inside the bend.
     EXPECT_GT(fastestInCorner, 0.85f * cruise);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Corner, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
 
 TEST_F(Driving, FullSpeedCrashIntoABuildingLeavesTheCarOnTheGround) {
     engine::GameObject* building = engine::GameObject::Create("Building");
